The accumulator test runs VMULA, VMADDA, VMSUBA, VADDA and VSUBA with one second operand, the y broadcast, and one mask argument, x. The vector, other broadcast, Q and I operands, and the other fifteen masks, are never tried on these forms, so a helper that goes wrong there passes. Cover these five forms with the same operand kinds and the same sixteen masks as the forms that write a vector register. Also check that they leave Q and I alone, and pin a few results that can be worked out by hand. A failure must say which operand and mask it came from.

The accumulator test builds a table of five forms, and every row fixes its template arguments to `Vu0FtBc<kFt, 1>` and `kVu0DestX`. The names in the table say the same thing: `VMULAy`, `VMADDAy` and so on. The expected value is computed with `laneOf(before.vu0Vf[kFt], 1)`, so even the model side of the comparison knows only the y broadcast.

The forms that write `fd` get much more. `checkAllOperands` passes the vector operand, the four broadcasts, Q and I to `checkAllMasks`, each with an integer sequence of sixteen masks. That makes 112 combinations per operation, against one for each accumulator form. The operand and the mask are template arguments of the helpers, so every combination is its own instantiation, and testing one of them does not run the others.

In the helpers, the accumulator forms take the same operand types as the others, and their mask argument is accepted but ignored: ACC is written whole. That is a promise about all sixteen values. The present rows test it for x alone, which does catch a helper that keeps lanes 1 to 3 for that mask. It cannot catch one that treats an empty mask as "write nothing", which is a natural slip because the register forms do exactly that.

A concrete case shows the gap. Let fs be (1, 2, 3, 4), Q be 2 and ACC be (10, 20, 30, 40). VMADDA with the Q operand should leave (12, 24, 36, 48) in ACC. Under the present lines no row uses `Vu0OperandQ`, so if Q reached only lane 0 and the other lanes stayed at 20, 30 and 40, the test would still pass. With the wider coverage, lane 1 is compared with 24 and the test stops there.

The smallest way to widen the test is to turn its body into a function template over the operand type and the mask. The table rows then instantiate `ps2_vu0_vmula<kFs, T, Dest>` and its siblings, and the expected value comes from `OperandModel<T>::lane(&before, l)`. For `Vu0FtBc<kFt, 1>` that reads lane 1 of `kFt`, which is what the present expression reads, so the case that exists today keeps its meaning. It also keeps its 64 rounds, and `kVu0DestX` is mask 1 of the sixteen.

I could instead push the accumulator forms through `checkForm`, but that does not fit well. `checkForm` compares lanes of `fd` under the mask and treats any change of ACC as a failure, while here ACC is the destination and the vector registers must not move. Serving both would need a branch at nearly every check. Two checks that share their inputs are easier to read than one check with two opposite meanings.

What should be shared is the list of operand kinds. If I copied the seven entries into a second function, the two lists could drift apart, and that is the kind of gap I am closing here. So `forEachOperand` holds the list and calls a visitor with an empty operand object and its name. The operand types are empty structs, so passing one by value costs nothing, and a lambda with a template parameter recovers the type. The seven entries keep their order and their names, so `checkAllOperands` still runs the same instances in the same sequence.

The sixteen masks get the alias `AllMasks` for the same reason. The `masks` constant is local to `checkAllOperands` at present, and the accumulator test would otherwise have to repeat the number 16. Each side still needs its own small function to expand the pack, because the two checks take different template arguments.

The inputs need one addition. The present accumulator test fills `kFs`, `kFt` and ACC only, so Q and I would keep whatever a fresh context holds. The constructor clears the context and sets Q to 1, which would make VMULA by Q return fs and VMULA by I return zeros or NaNs. Those values would hide most mistakes, so both are drawn with `randomFloat()`, and I receives the bit pattern because the field is an integer. They are set before the `before` copy is taken, so the model sees the same values as the helper.

Since Q and I are now inputs, I also want to know that the forms leave them alone. The present check compares all of `vu0Vf` with the saved copy, and I keep it. Next to it go two comparisons of Q and I. Q is compared through `bitsOf`, because the random values include a NaN, and a NaN is never equal to itself under `==`.

Stopping after a failure needs care. `ASSERT_TRUE` returns only from the function that contains it. Today that is the test body, so the first failure ends the test. Once the body is a template called 112 times, a single broken helper could fail in every later instance too. A check of `HasFatalFailure()` at the top of each instance keeps the present behaviour, and the comment that says the accumulator check stops at its first failure stays true.

The messages must also identify the instance. A name such as `VMULAy` would be wrong for six of the seven operand kinds, so the rows use the plain mnemonics. A `SCOPED_TRACE` at the top of the function adds the operand name and the mask to every failure inside it. That way the existing lane message and the vector register message can stay as they are.

The random comparison trusts `model()` and `OperandModel`, so I add one short test whose results do not depend on either. With fs at (1, 2, 3, 4), Q at 2 and I holding the bits of 0.5, VMULA by Q gives (2, 4, 6, 8). VMADDA by I with an empty mask then gives (2.5, 5, 7.5, 10), and VMSUBA by Q gives (0.5, 1, 1.5, 2). All of these are exact in single precision. The VMADDA step is the important one, because a helper that obeyed the empty mask would leave (2, 4, 6, 8).

That third test draws no random numbers, so the comment at `rng()` about "both tests" would become vague, and I reword it to say the two randomized ones. The accumulator test takes more values from the shared generator than before, which probably changes what later draws see when tests are repeated in one process, but nothing here expects particular values. The cost is 560 more small instantiations to compile, fewer than the 784 that seven operations with 112 combinations each already need, so I accept it.

@@ -19,7 +19,8 @@
 // mask are template arguments, so checkAllOperands and checkAllMasks expand them at compile time
 // into separate checkForm instances. Those instances share g_mismatches, which ends the checking
 // once a few lanes have failed. OperandModel gives the scalar value that the second operand has in
-// a lane. The accumulator forms have their own test, which stops at its first failure.
+// a lane. The accumulator forms have their own check, checkAccumulatorForms, which goes through the
+// same operand kinds and masks and stops at its first failure.
 enum class Op { Add, Sub, Mul, Max, Mini, Madd, Msub };
 constexpr int kFd = 1, kFs = 2, kFt = 3;
 
@@ -73,8 +74,8 @@
     static float lane(const R5900Context* c, int) { return floatOf(c->vu0I); }
 };
 
-// The seed is fixed but both tests draw from this one generator, so running a test alone gives it
-// other values than a full run does.
+// The seed is fixed but both randomized tests draw from this one generator, so running one of them
+// alone gives it other values than a full run does.
 std::mt19937& rng() {
     static std::mt19937 generator(0x7E57'0F0E);
     return generator;
@@ -137,16 +138,26 @@
     (checkForm<O, T, Dests>(opName, operandName), ...);
 }
 
+using AllMasks = std::make_integer_sequence<unsigned, 16>;
+
+// Calls visit(operand, name) once per operand kind. The operand types are empty, so the object
+// only carries its type to the visitor.
+template <class Visit>
+void forEachOperand(Visit visit) {
+    visit(Vu0Ft<kFt>{}, "vector");
+    visit(Vu0FtBc<kFt, 0>{}, "bc x");
+    visit(Vu0FtBc<kFt, 1>{}, "bc y");
+    visit(Vu0FtBc<kFt, 2>{}, "bc z");
+    visit(Vu0FtBc<kFt, 3>{}, "bc w");
+    visit(Vu0OperandQ{}, "q");
+    visit(Vu0OperandI{}, "i");
+}
+
 template <Op O>
 void checkAllOperands(const char* opName) {
-    const auto masks = std::make_integer_sequence<unsigned, 16>{};
-    checkAllMasks<O, Vu0Ft<kFt>>(opName, "vector", masks);
-    checkAllMasks<O, Vu0FtBc<kFt, 0>>(opName, "bc x", masks);
-    checkAllMasks<O, Vu0FtBc<kFt, 1>>(opName, "bc y", masks);
-    checkAllMasks<O, Vu0FtBc<kFt, 2>>(opName, "bc z", masks);
-    checkAllMasks<O, Vu0FtBc<kFt, 3>>(opName, "bc w", masks);
-    checkAllMasks<O, Vu0OperandQ>(opName, "q", masks);
-    checkAllMasks<O, Vu0OperandI>(opName, "i", masks);
+    forEachOperand([opName]<class T>(T, const char* operandName) {
+        checkAllMasks<O, T>(opName, operandName, AllMasks{});
+    });
 }
 
 TEST(Vu0Lanes, EveryFormOperandAndMaskMatchesTheScalarModel) {
@@ -162,10 +173,18 @@
     checkAllOperands<Op::Msub>("VMSUB");
 }
 
-// The accumulator forms write all four lanes of ACC and no vector register.
-TEST(Vu0Lanes, AccumulatorFormsMatchTheScalarModel) {
+// The accumulator forms write all four lanes of ACC whatever Dest is, and no vector register.
+template <class T, unsigned Dest>
+void checkAccumulatorForms(const char* operandName) {
+    // An ASSERT leaves only this instance, so the later ones look for its failure themselves.
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    SCOPED_TRACE(::testing::Message() << "operand " << operandName << " dest=" << Dest);
     for (int round = 0; round < 64; ++round) {
         auto ctx = freshContext();
+        ctx->vu0Q = randomFloat();
+        ctx->vu0I = bitsOf(randomFloat());
         ctx->vu0Vf[kFs] = randomVec();
         ctx->vu0Vf[kFt] = randomVec();
         ctx->vu0Acc = randomVec();
@@ -176,26 +195,56 @@
             Op op;
             bool fromAcc;
         } const forms[] = {
-            {"VMULAy", [](R5900Context* c) { ps2_vu0_vmula<kFs, Vu0FtBc<kFt, 1>, kVu0DestX>(c); }, Op::Mul, false},
-            {"VMADDAy", [](R5900Context* c) { ps2_vu0_vmadda<kFs, Vu0FtBc<kFt, 1>, kVu0DestX>(c); }, Op::Madd, true},
-            {"VMSUBAy", [](R5900Context* c) { ps2_vu0_vmsuba<kFs, Vu0FtBc<kFt, 1>, kVu0DestX>(c); }, Op::Msub, true},
-            {"VADDAy", [](R5900Context* c) { ps2_vu0_vadda<kFs, Vu0FtBc<kFt, 1>, kVu0DestX>(c); }, Op::Add, false},
-            {"VSUBAy", [](R5900Context* c) { ps2_vu0_vsuba<kFs, Vu0FtBc<kFt, 1>, kVu0DestX>(c); }, Op::Sub, false},
+            {"VMULA", [](R5900Context* c) { ps2_vu0_vmula<kFs, T, Dest>(c); }, Op::Mul, false},
+            {"VMADDA", [](R5900Context* c) { ps2_vu0_vmadda<kFs, T, Dest>(c); }, Op::Madd, true},
+            {"VMSUBA", [](R5900Context* c) { ps2_vu0_vmsuba<kFs, T, Dest>(c); }, Op::Msub, true},
+            {"VADDA", [](R5900Context* c) { ps2_vu0_vadda<kFs, T, Dest>(c); }, Op::Add, false},
+            {"VSUBA", [](R5900Context* c) { ps2_vu0_vsuba<kFs, T, Dest>(c); }, Op::Sub, false},
         };
         // Each form restarts from the saved context, because the form before it has overwritten
-        // ACC, which VMADDAy and VMSUBAy read.
+        // ACC, which VMADDA and VMSUBA read.
         for (const Form& f : forms) {
             *ctx = before;
             f.run(ctx.get());
             for (int l = 0; l < 4; ++l) {
-                const float want = model(f.op, laneOf(before.vu0Acc, l), laneOf(before.vu0Vf[kFs], l), laneOf(before.vu0Vf[kFt], 1));
+                const float want = model(f.op, laneOf(before.vu0Acc, l), laneOf(before.vu0Vf[kFs], l),
+                                         OperandModel<T>::lane(&before, l));
                 const float got = laneOf(ctx->vu0Acc, l);
                 ASSERT_TRUE((std::isnan(want) && std::isnan(got)) || bitsOf(got) == bitsOf(want))
                     << f.name << " lane " << l << ": got " << got << ", expected " << want;
             }
             ASSERT_EQ(std::memcmp(ctx->vu0Vf, before.vu0Vf, sizeof(before.vu0Vf)), 0) << f.name;
+            // Q may hold a NaN, which == would call changed.
+            ASSERT_EQ(bitsOf(ctx->vu0Q), bitsOf(before.vu0Q)) << f.name << " changed Q";
+            ASSERT_EQ(ctx->vu0I, before.vu0I) << f.name << " changed I";
         }
     }
 }
 
+template <class T, unsigned... Dests>
+void checkAccumulatorMasks(const char* operandName, std::integer_sequence<unsigned, Dests...>) {
+    (checkAccumulatorForms<T, Dests>(operandName), ...);
+}
+
+TEST(Vu0Lanes, AccumulatorFormsMatchTheScalarModel) {
+    forEachOperand([]<class T>(T, const char* operandName) {
+        checkAccumulatorMasks<T>(operandName, AllMasks{});
+    });
+}
+
+// Values small enough to work out by hand, so these results do not rest on model(). Neither the
+// x mask nor the empty one keeps a lane of ACC from being written.
+TEST(Vu0Lanes, AccumulatorFormsWriteAllLanesFromQAndI) {
+    auto ctx = freshContext();
+    ctx->vu0Vf[kFs] = vec(1.0f, 2.0f, 3.0f, 4.0f);
+    ctx->vu0Q = 2.0f;
+    ctx->vu0I = bitsOf(0.5f);
+    ps2_vu0_vmula<kFs, Vu0OperandQ, kVu0DestX>(ctx.get());
+    EXPECT_TRUE(sameLanes(ctx->vu0Acc, vec(2.0f, 4.0f, 6.0f, 8.0f)));
+    ps2_vu0_vmadda<kFs, Vu0OperandI, 0>(ctx.get());
+    EXPECT_TRUE(sameLanes(ctx->vu0Acc, vec(2.5f, 5.0f, 7.5f, 10.0f)));
+    ps2_vu0_vmsuba<kFs, Vu0OperandQ, kVu0DestX>(ctx.get());
+    EXPECT_TRUE(sameLanes(ctx->vu0Acc, vec(0.5f, 1.0f, 1.5f, 2.0f)));
+}
+
 }  // namespace
